When a file stream stops before its reported length, or its decoder refuses a seek, nothing is recorded, so a truncated file looks like one that played out. Write a warning to the program's log in these cases, saying what happened, at which frame of how many, and where in the source. That lets playback complaints be traced to the file. Playback results must stay the same.

In `Read`, a decoder that delivers fewer frames than asked sets either `failed_` or `ended_`. The second case is the hard one to diagnose. A short read without a format change ends the stream through `got < frames`, and that leaves the same `ended_` flag as a stream that really reached `length_`. The format change does reach callers through `Failed()`, but without any trace of where in the data it happened. `Seek` has a similar gap: a single condition returns false both for a frame past the end and for a decoder that refused a valid frame.

I report these from `FileDecoding` itself, because it holds the decoder, the source and the reported length together. Callers probably get only a byte count or a bool, so logging there would lose the detail. SDL is already the library underneath, so `SDL_LogWarn` needs only one more include. I use the application category because SDL 2 shows its warnings by default, whereas the audio category hides them until somebody lowers its threshold. The stream's path is not at hand here, so the message carries the stream type, rate, channel count and source byte position instead.

Take a stream with `length_` 1000, `at` 900, `frames` 100 and a decoder that returns 40. Today `ended_` becomes true and the caller gets 40 frames' worth of bytes, with no sign that 60 frames are missing. With the change the result and the flags are the same, and the log also says that the data ended early, at frame 940 of 1000. Similarly, `Seek(500)` on that stream with a refusing decoder returns false today without a trace. Afterwards it still returns false, and a warning names frame 500 of 1000.

A normal end stays quiet, because the last read gets all the frames it asked for. Repetition is limited too: once a short read has ended the stream, later reads return 0 until a `Seek`, so each such ending gives one line. A length that was only an estimate can also trigger the warning, which is why the text speaks of the reported length and does not call the file damaged. I leave `frame > length_` unlogged, since that is a caller's range mistake and says nothing about the file. Testing the refusal first is safe, because the two conditions cannot both hold. The warning is written while `mutex_` is held, so it must use `source_` directly and not `SourcePosition()`, which takes the same lock. For the same reason, a custom SDL log output function must not call back into the stream's locking methods.

A test can install an output function with `SDL_LogSetOutputFunction` and use a fake decoder. It should pin down one warning for a short read, one for a format change and one for a refused seek. It should also expect no warning for a complete read to the end, for a seek to exactly `length_` or for one beyond it, and check that the return values and flags match today's.

@@ -7,10 +7,28 @@
  */
 #include "audio/Stream.h"
 
+#include <SDL2/SDL_log.h>
+
 #include <algorithm>
 #include <cstring>
 
 namespace audio::detail {
+
+namespace {
+
+// Logs where a decoder fell short of what its stream reported. The source is asked directly, as
+// the caller holds the stream's lock. A source size of -1 means unknown. The application category
+// is used because SDL hides warnings of the audio one by default.
+void WarnDecoding(const char* what, const Decoder& decoder, const Source& source,
+                  std::uint64_t frame) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "audio: %s, frame %" SDL_PRIu64 " of %" SDL_PRIu64
+                " (type 0x%x, %u Hz, %u channels, source byte %" SDL_PRIs64 " of %" SDL_PRIs64 ")",
+                what, frame, decoder.Frames(), decoder.Type(), decoder.Rate(), decoder.Channels(),
+                source.Tell(), source.Size());
+}
+
+}  // namespace
 
 // frameBytes_ and length_ read decoder_, which works only because decoder_ is declared before them
 // and so has already been moved in.
@@ -52,6 +70,11 @@
     // A short read without a format change ends the stream even before length_, and every later
     // Read returns 0 until a Seek clears ended_.
     ended_ = !failed && (at + got >= length_ || got < frames);
+    // Logged once per ending, since no later Read gets this far before a Seek.
+    if (got < frames) {
+        WarnDecoding(failed ? "data changed its format" : "data ended before the reported length",
+                     *decoder_, *source_, at + got);
+    }
     return static_cast<std::uint32_t>(got * frameBytes_);
 }
 
@@ -59,7 +82,11 @@
     std::lock_guard lock(mutex_);
     // The end needs no decoder seek (and FLAC cannot make one); the next seek
     // back positions the decoder.
-    if (frame > length_ || (frame < length_ && !decoder_->Seek(frame))) {
+    if (frame < length_ && !decoder_->Seek(frame)) {
+        WarnDecoding("decoder refused to seek", *decoder_, *source_, frame);
+        return false;
+    }
+    if (frame > length_) {
         return false;
     }
     position_ = frame;
